The input tests repeat themselves by hand. The check that nothing was refused, meaning no exception report and no warning, is written out as the same pair of lines three times. When a warning breaks it, the failure says only that the list was not empty and leaves out the warning's text. Typing a bridge's address and port and posting them is also spelled out twice. Please state each of these once, and have a failed check give the text of every report and warning, at the line of the test that made it. What the tests type, click and expect must stay the same.

Two things are repeated in these tests. The first is a pair of expectations: `f.reports.empty()`, with the first report streamed into the failure, followed by `Warnings(f.prompt).empty()`. It stands after the loop that types into every edit, again after the click on `dbnAreaPost`, and a third time after the click on `dbnPortsLANPost`. The second is a short sequence of user steps: type into `IP`, type into `eIPPort`, then click `dbnPortsLANPost`. One test does this with port 10001 and expects it to be stored, and the case named for a port box out of range does it with port 0 and expects a refusal.

The repeated pair is also weak as a diagnostic. The report half prints `f.reports.front()`, so a second report would go unmentioned. The warning half prints nothing beyond the expression and the fact that it was false. Since a refusal by the window is meant to be a warning, the warning half is the one more likely to fail, and it is the one that does not say why.

I want one function, `NothingRefused`, that looks at both lists and returns a `testing::AssertionResult`. A plain void helper with the two expectations inside would remove the repetition too, but googletest would then report the line inside the helper. The first test makes the check twice, so the reader would have to work out which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, the failure keeps the line of the call, and the function supplies the text.

The function reads the warnings once and returns success when both lists are empty. Otherwise it starts a failure and appends every report and then every warning, each on its own line with a label. Going through both lists matters because the present pair is two non-fatal expectations: if a report and a warning both exist, both halves fail today. Returning at the first problem found would hide the second. A `QString` goes in through `toStdString`, because `AssertionResult` builds its message with standard stream output.

Take the bridge test with 10.0.0.7 and 10001, and suppose the window wrongly refused it with "IP Port: 1-65535". Under the present lines the report check passes, and the warning check fails with only `Warnings(f.prompt).empty()` being false where true was expected. Under the new lines the single `EXPECT_TRUE(NothingRefused(f))` fails at the same point of the test, and its message contains "warning: IP Port: 1-65535". With no report and no warning, both forms pass and print nothing.

For the steps I add `PostBridge`, which takes the address and the port as text and performs the same two `KeyIn` calls and the same click, in the same order. The address stays a parameter although both callers pass 10.0.0.7, because the first test goes on to expect "10.0.0.7:10001" from the database, and that expectation reads better with both parts visible in the call. The port stays text because it is typed key by key, and the value 0 has to reach the box as a keystroke.

`PostBridge` must not make the acceptance check itself. The out-of-range case posts port 0 and expects the port to remain in `esEdit` with a warning, so a check built into the helper would fail exactly where the refusal is wanted. Only the test that expects success therefore calls `NothingRefused` after it. For port 0 the window receives the same keys and the same click as now, and the `PortState` expectation after them stays where it is.

No new case is needed, since the same conditions are checked at the same moments. What has to hold is that each place that had the pair still checks both lists, and that the check stays non-fatal so the expectations on stored values after it still run. The file already uses googletest, `QString`, `std::string` and `std::vector`, so no further include is required, and the fixture can be passed as const because the check only reads `reports` and `prompt`.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// Whether the window took all input so far: no exception report and no
+// warning. A failure carries the text of every one there is.
+testing::AssertionResult NothingRefused(const TFixture& f) {
+  const std::vector<QString> warnings = Warnings(f.prompt);
+  if (f.reports.empty() && warnings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& r : f.reports) failure << "\nexception report: " << r;
+  for (const QString& w : warnings) failure << "\nwarning: " << w.toStdString();
+  return failure;
+}
+
+// Types a bridge's address and port and posts them; whether the window takes
+// them is the caller's to check.
+void PostBridge(TFixture& f, const QString& address, const QString& port) {
+  KeyIn(f, "IP", address);
+  KeyIn(f, "eIPPort", port);
+  f.Click("dbnPortsLANPost");
+}
+
 TEST(MainWindowTyping, EveryEditTakesWhatItsColumnHolds) {
   TFixture f;
   f.Open();
@@ -93,8 +112,7 @@
     EXPECT_EQ(TextOf(f, c.edit), QString(limit, c.key));
     f.Click(c.closes);
   }
-  EXPECT_TRUE(f.reports.empty()) << f.reports.front();
-  EXPECT_TRUE(Warnings(f.prompt).empty());
+  EXPECT_TRUE(NothingRefused(f));
 
   // What the area's edits show after the typing is what is stored: the
   // phone typed past its column is stored as it was shown.
@@ -104,8 +122,7 @@
   KeyIn(f, "mADesc", QString(520, 'x'));
   KeyIn(f, "eACPerson", "Ivan Petrov");
   f.Click("dbnAreaPost");
-  EXPECT_TRUE(f.reports.empty()) << f.reports.front();
-  EXPECT_TRUE(Warnings(f.prompt).empty());
+  EXPECT_TRUE(NothingRefused(f));
   EXPECT_EQ(f.w->AreaState(), esBrowse);
   const auto stored = *f.h.dme->Data().AreaRow(f.h.area);
   EXPECT_EQ(stored.A_CPPHONE, "+359 2 123");
@@ -132,11 +149,8 @@
     EXPECT_EQ(TextOf(f, "eIPPort"), c.shown);
   }
   // Typed, posted and shown again.
-  KeyIn(f, "IP", "10.0.0.7");
-  KeyIn(f, "eIPPort", "10001");
-  f.Click("dbnPortsLANPost");
-  EXPECT_TRUE(f.reports.empty()) << f.reports.front();
-  EXPECT_TRUE(Warnings(f.prompt).empty());
+  PostBridge(f, "10.0.0.7", "10001");
+  EXPECT_TRUE(NothingRefused(f));
   EXPECT_EQ(f.h.QueryText("select P_ADDRESS from PORTS where P_ID = ?", {f.w->PortBuffer().P_ID}), "10.0.0.7:10001");
   f.w->ListChanged(dme::dlPorts, -1);
   EXPECT_EQ(TextOf(f, "eIPPort"), "10001");
@@ -175,9 +189,7 @@
        }},
       {"port box out of range",
        [](TFixture& f) {
-         KeyIn(f, "IP", "10.0.0.7");
-         KeyIn(f, "eIPPort", "0");
-         f.Click("dbnPortsLANPost");
+         PostBridge(f, "10.0.0.7", "0");
          EXPECT_EQ(f.w->PortState(), esEdit);
        },
        [](TFixture&) { return std::string("IP Port: 1-65535"); }},
